Text whose bytes are not proper UTF-8 loses good characters when it is converted to UTF-16. A lead byte swallows the bytes after it even when they are ordinary letters, and a four-byte sequence beyond the Unicode range comes out as two stray low surrogates. Each byte that starts no valid sequence should become one U+FFFD, with decoding resuming at the very next byte, so the readable characters survive. A string's length should follow the same rules and should no longer build a converted copy just to count it. Well-formed text must convert exactly as today.

The decoding loop in `String::utf16` chooses a sequence length from the lead byte and then checks only that enough bytes remain in the string. It never checks that those bytes are continuation bytes, meaning bytes whose top two bits are 10. It masks each of them with 0x3F and merges the result into `cp`, whatever the byte was. The comment above the function promises that malformed bytes become U+FFFD one at a time, but the loop keeps that promise only for truncated sequences and for bytes that cannot start one.

The bytes E9 74 E9 show the effect. They are a short accented word in Latin-1, with a plain letter t in the middle. E9 looks like a three-byte lead and two more bytes exist, so the present code computes 0x9000, 0x0D00 and 0x29 combined, which is U+9D29. The whole word turns into one unrelated ideograph and its length is 1. With the check in place, the same bytes give U+FFFD, t, U+FFFD, and the length is 3.

A shorter case is C3 41. Today the two-byte branch merges 0xC0 with the low six bits of the letter A and produces U+00C1, so the A disappears into a different letter. The new decoding rejects C3 because 0x41 is not a continuation byte, emits one U+FFFD and resumes at the next byte, which yields A. The result has two units instead of one, and the readable part is still there for a script to search or print.

The upper end of the range has a related gap. F5 80 80 80 passes the four-byte branch and gives 0x140000, which no surrogate pair can express. Subtracting 0x10000 leaves 0x130000, whose upper part is 0x4C0, so the supposed high surrogate becomes 0xDCC0, followed by 0xDC00. Both are low surrogates. I treat any value above 0x10FFFF as malformed, so F5 becomes one U+FFFD, and the three 80 bytes, which cannot start a sequence either, become one each.

Length has to follow the same rules, because scripts use it together with indexes into the converted text. At present `length16` guarantees this by calling `utf16().size()`, which reserves one UTF-16 unit per byte, fills the buffer and throws it away for a single number. The script-visible length property goes through this function, so a loop that tests the length on every pass pays for a conversion each time. Counting needs the same decoding steps, but it does not need the buffer.

I therefore put the decoding of one code point into a file-local function, `decodeAt`, which returns the code point and the number of bytes it took. `utf16` and `length16` both step through the text with it. A separate counting loop with its own branches would be possible, but the two sets of rules could drift apart, and then a length would disagree with the units it describes. Because the function sits in an unnamed namespace, no declaration elsewhere has to change.

Caching the length in the string would make repeated calls cheaper still, but it needs a new member in the `String` declaration, and `utf8` is a public member, so a cached value could go stale. I leave that alone. The ASCII shortcut stays in front, and the remaining cost for other text is a linear walk without an allocation. The comment on `length16` has to say this, since its present wording describes a full conversion.

Two tolerated forms must not be caught by the stricter check. A surrogate written as three bytes still decodes to that single unit, because the helpers the built-in classes share write a lone surrogate back to UTF-8 in exactly that form. Overlong sequences such as C0 80 also decode as they do now, because their trailing bytes are real continuation bytes. I add no rule against them, since the aim is to stop swallowing good characters rather than to enforce every clause of the encoding standard.

The payload mask can be derived from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the branches use today. The bound is also equivalent, since `at + len > s.size()` rejects the same truncated sequences. The reservation in `utf16` remains sufficient, because a rejected byte produces one unit and only a four-byte sequence produces two. Callers that compare or search strings see different results only when a string contains one of the newly rejected sequences.

Tests should pin down the units for E9 74 E9, C3 41 and F5 80 80 80, and check that `length16` equals `utf16().size()` for each. E2 82 41 is also worth a case, since it must give two U+FFFD and then A. For unchanged behaviour, E2 82 AC must stay U+20AC with length 1, F0 9F 98 80 must stay D83D DE00 with length 2, a lone C3 at the end must stay one U+FFFD, and a three-byte surrogate must stay one unit.

@@ -7,6 +7,38 @@
 #include "display/Display.h"
 
 namespace velmora::swf::avm2 {
+
+namespace {
+
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len; // bytes taken
+};
+
+// The code point that starts at byte `at`, which must lie inside the text. A byte that starts no
+// valid sequence (stray, cut short, followed by something other than continuation bytes, or beyond
+// U+10FFFF) counts as U+FFFD by itself, so the bytes after it are read afresh.
+Utf8Char decodeAt(const std::string& s, std::size_t at)
+{
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80)
+        return { c, 1 };
+    std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (len == 1 || at + len > s.size())
+        return { 0xFFFD, 1 };
+    char32_t cp = char32_t(c & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[at + k]);
+        if ((next >> 6) != 2)
+            return { 0xFFFD, 1 };
+        cp = char32_t(cp << 6 | (next & 0x3F));
+    }
+    if (cp > 0x10FFFF)
+        return { 0xFFFD, 1 };
+    return { cp, len };
+}
+
+}
 
 // Holds the text decoding and pointer tracing of script cells, and the collector that frees them.
 // Each cell type's trace marks the cells it points to; collect marks from the roots, lets Vm::mark
@@ -23,39 +55,29 @@
         }
 }
 
-// Text that is not ASCII is converted as a whole on each call, so this is costly inside a loop.
+// Text that is not ASCII is walked from its start on each call, but no converted copy is made.
 std::size_t String::length16() const
 {
     if (ascii)
         return utf8.size();
-    return utf16().size();
-}
-
-// Malformed bytes become U+FFFD one at a time, and decoding goes on at the next byte. A surrogate
-// written as three bytes comes out as that one unit. The reserve is enough, since no sequence
-// gives more units than it has bytes.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto [cp, len] = decodeAt(utf8, i);
+        i += len;
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Malformed bytes become U+FFFD one at a time, and decoding goes on at the next byte (decodeAt,
+// which length16 counts with too). A surrogate written as three bytes comes out as that one unit.
+// The reserve is enough, since no sequence gives more units than it has bytes.
 std::u16string String::utf16() const
 {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < utf8.size()) {
-            cp = char32_t((c & 0x1F) << 6 | (utf8[i + 1] & 0x3F));
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < utf8.size()) {
-            cp = char32_t((c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < utf8.size()) {
-            cp = char32_t((c & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 | (utf8[i + 3] & 0x3F));
-            len = 4;
-        } else {
-            cp = 0xFFFD;
-        }
+        auto [cp, len] = decodeAt(utf8, i);
         i += len;
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D
